QuadrelDriver::Parse can store a reply under a queue item whose request has not been built yet. ProtoCmd keeps the previous command after its reply is stored, and a new command can start with that old value. A repeated or late reply then counts as the new head's answer, which is never sent.

After a stored reply, for a command starting on an empty queue, or when ProtoCmd differs from the head's command, Parse should remove such a frame, store nothing and return false until BuildNext runs. ProtoCmd should read 0 in the first two cases and when BuildNext finds no item.

Parse decides whether a reply belongs to the exchange in progress from one value, ProtoCmd. BuildNext writes that value from the head item, and Parse compares the echoed command in byte 1 of the reply with it. The head item itself takes no part in the comparison, yet it is the head that Parse copies and hands to StoreQuadrelReply as the item being answered. So the driver matches the reply against one piece of state and files it under another, and nothing checks that the two describe the same exchange.

They drift apart because ProtoCmd is only ever written in BuildNext, and only when the queue has an item. A stored reply leaves it as it was, the empty-queue branch of BuildNext clears Frame but not ProtoCmd, and BuildCommand fills the queue without touching it. Between the moment the manager moves on to the next item and the next call of BuildNext, ProtoCmd therefore still names a request that is already finished, while the front of the queue is one that has not been sent.

Take a queue of "33,0" and "33,1". BuildNext records 33, the reply arrives, and Parse stores it and returns true. The manager then probably removes the head, so the queue holds "33,1" and ProtoCmd is still 33. If the UPS repeats its reply at that point, byte 1 is 33, the comparison succeeds, and StoreQuadrelReply receives the old bytes together with the head "33,1". The values of one output phase would probably end up in another, and if the reply is accepted, Parse returns true for a request that never left the server.

The same happens across commands. Suppose "35" goes unanswered, the queue is emptied, and the next command queues "33,0". ProtoCmd is still 35, so a late reply to command 35 passes the check although the head asks for command 33. With the new behaviour BuildCommand finds the queue empty and sets ProtoCmd to 0 before it queues anything, so that late frame is removed and Parse returns false. The manager may already reset its exchange record between commands, which I would still check, but the driver should not depend on it.

I want ProtoCmd to say whether anything is on the wire at all, and 0 is the natural value for that. It is the member's default, and it is what QuadrelItemCommand gives for an item without a command. No command code of this protocol is 0, so the value cannot be confused with a real request. I give it a name inside the file, because a bare 0 assigned in three places would not explain itself.

Resetting alone does not cover a queue that moves on without a stored reply. If the manager gives up on "35" and the next item in the same queue is "33,0", ProtoCmd stays at 35 because no reply was stored. For that case Parse also compares ProtoCmd with the command of the current head, through QuadrelItemCommand, which masks to one byte just as BuildNext does. An item written as "289" still gives 33 on both sides, so the check does not reject anything that BuildNext has built.

One alternative is to rebuild the head's frame in Parse and compare it with Frame, which would also tell "33,0" from "33,1". I decide against it because it makes Parse depend on Frame surviving untouched after sending, and on every caller filling it. The driver test sets ProtoCmd from the head with QuadrelItemCommand, and that way of preparing an exchange has to keep working. Adding a separate flag to the exchange record would mean changing a structure that all drivers share, for something ProtoCmd can already express.

Where the new check sits matters for the buffer. I place it after TakeQuadrelReply, so an unawaited frame is removed and the call returns false, exactly as happens today to a reply for another command. Checking earlier would leave the frame at the front of the buffer, and it would be matched against the next request once BuildNext has run, which only postpones the mistake. The empty-queue case keeps its early return and leaves the buffer untouched.

ProtoCmd goes back to 0 only when the reply was stored. A refused or too short reply makes StoreQuadrelReply return false, and the exchange may then still be repeated, so its command has to stay in place for the second answer. In BuildCommand the reset is likewise tied to an empty queue, because appending to a queue whose head is already on the wire must not make the driver forget that head. The way 66 and 67 answer each other is unaffected, since that rule concerns the reply's command and not the head's.

One limit remains. If the manager drops an unanswered "33,0" and "33,1" follows in the same queue, both have command 33, and a late reply still passes. The same is true of any late reply that arrives after BuildNext has recorded the same command again. ProtoCmd holds only the command byte, so it cannot separate these cases, and I do not want to claim otherwise.

A test should build "33,0", parse its reply, remove the head and offer the same frame again: Parse must return false, the buffer must be empty and TUpsData unchanged. After BuildNext for "33,1", a fresh reply must be accepted. Further cases are ProtoCmd 35 with the head "33,0", a BuildCommand on an empty queue with an old ProtoCmd, and a short reply followed by a complete one for the same exchange, which must still be stored.

@@ -5,6 +5,11 @@
  * that ProtoCmd, so BuildNext must run for an exchange before its reply is parsed. Parse stores
  * the reply but leaves the head in the queue; a follow-up exchange produced by the reply is placed
  * right behind the head.
+ *
+ * ProtoCmd goes back to 0 when a reply is stored, when BuildNext finds no item and when a command
+ * starts on an empty queue. While it is 0, or is not the command of the head, the head has not been
+ * sent: Parse then removes a frame without storing it, so a repeated or late reply to an earlier
+ * exchange is not taken for the answer to the head.
  */
 #include "server/ups/quadrel_driver.h"
 
@@ -36,6 +41,17 @@
   return numbers;
 }
 
+// The ProtoCmd of an exchange record with no request on the wire. No command of the protocol has
+// this code, and QuadrelItemCommand gives it for an item without a command.
+constexpr int32_t kNothingOnWire = 0;
+
+// True when ProtoCmd was recorded for a request that still waits for its reply and that request can
+// be the head's. Only the command byte is known here, so two items of the same command look alike.
+bool HeadAwaitsReply(const TUpsManUpsCommand& exchange) {
+  if (exchange.Queue.empty() || exchange.ProtoCmd == kNothingOnWire) return false;
+  return QuadrelItemCommand(exchange.Queue.front()) == (exchange.ProtoCmd & 0xFF);
+}
+
 // The parameter commands answer each other: a read may come back as a write's echo and back.
 bool Answers(uint8_t reply_cmd, uint8_t sent_cmd) {
   const auto parameter = [](uint8_t cmd) { return cmd == kQuadrelReadParameter || cmd == kQuadrelWriteParameter; };
@@ -57,10 +73,15 @@
 std::string QuadrelDriver::Init(DriverContext& /*context*/) { return std::string(kQuadrelWakeUpLength, '\0'); }
 
 bool QuadrelDriver::BuildCommand(DriverContext& context) {
+  TUpsManUpsCommand& exchange = context.UpsCommand.Exchange;
+  // An empty queue means that no exchange is in progress, so a command left over from an earlier
+  // one must not vouch for a late reply. With items queued the head may be on the wire already,
+  // and its command stays.
+  if (exchange.Queue.empty()) exchange.ProtoCmd = kNothingOnWire;
   BuildQuadrelExchanges(context, services_.queue_internal_request);
   // Success is judged only by the exchange queue, whatever else BuildQuadrelExchanges did through
   // the queue service.
-  return !context.UpsCommand.Exchange.Queue.empty();
+  return !exchange.Queue.empty();
 }
 
 void QuadrelDriver::BuildNext(DriverContext& context, uint8_t& expect_reply, int32_t& delay_ms) {
@@ -71,11 +92,13 @@
   TUpsManUpsCommand& exchange = context.UpsCommand.Exchange;
   if (exchange.Queue.empty()) {
     exchange.Frame.clear();
+    exchange.ProtoCmd = kNothingOnWire;
     return;
   }
   std::vector<int64_t> numbers = ItemNumbers(exchange.Queue.front());
   const int64_t cmd = numbers.empty() ? 0 : numbers.front();
-  // Parse compares the reply's echoed command with this value.
+  // Parse compares the reply's echoed command with this value, and the value with the head's command.
+  // It stays until a reply is stored, so a repeated request can still be answered.
   exchange.ProtoCmd = static_cast<int32_t>(cmd & 0xFF);
   // Only the fields after CMD are passed on as data fields.
   if (!numbers.empty()) numbers.erase(numbers.begin());
@@ -92,6 +115,9 @@
   std::string bytes;
   bool refused = false;
   if (TakeQuadrelReply(buffer, sent, bytes, refused) != QuadrelTake::kTaken) return false;
+  // The head's request was not built yet, so this frame answers an earlier exchange. It is dropped
+  // only now, after it left the buffer: left there, it would meet the next request's ProtoCmd.
+  if (!HeadAwaitsReply(exchange)) return false;
   const QuadrelReply reply(bytes);
   // Byte 1 is the echoed CMD; a reply for another command is dropped after its frame was removed,
   // except that 66 and 67 may answer each other.
@@ -104,6 +130,9 @@
   // The follow-up is inserted at position 1, behind the head still in progress, so a table read
   // one entry at a time goes on before any other queued exchange.
   if (next) exchange.Queue.insert(exchange.Queue.begin() + 1, std::move(*next));
+  // The exchange is answered: until BuildNext runs for the next item, a repetition of this reply
+  // belongs to nothing in the queue. A reply that was not stored leaves the exchange waiting.
+  if (stored) exchange.ProtoCmd = kNothingOnWire;
   return stored;
 }
 
